The editor control ignores sideways wheel movement, so a tilt wheel or a horizontal touchpad swipe does nothing, although SQL lines are often wider than the view. Sideways movement should scroll the text left and right, and holding Shift should make the ordinary wheel do the same. When an event moves on both axes, the view should follow the larger movement, with a tie counting as vertical.

At present wheelEvent reads just angleDelta().y(). When that is 0 it returns, and its comment says outright that a purely horizontal movement leaves the view alone. Anything else moves m_iTopmostYRow, whatever angleDelta().x() holds and whichever modifier keys are down. The horizontal position, m_iLeftmostXPixel, is therefore out of reach of the wheel, and long lines have to be reached through the scroll bar or the cursor.

I pick one axis per event instead of applying both deltas. Even a tiny delta counts as a full notch here, so with both applied, a few stray units across a touchpad swipe would move the view by several rows or characters in the wrong direction. The axis with the larger absolute delta wins, and a tie stays vertical. Shift then redirects a vertical movement to the horizontal position. If the platform already reports Shift plus wheel as an x delta, the larger-axis rule picks that delta up and the result is still horizontal.

The horizontal step is m_iMouseWheelScrollLines average character widths per notch, so the existing setting governs both directions. Qt gives a negative x delta for scrolling right, just as a negative y delta means down, so one small helper can compute either position. It stops at 0 and has no upper limit, which matches what the vertical wheel does now. A limit on the right would need a figure for the longest line, or it would cut off very long ones. Horizontal scrolling shows the same rows, so m_bParseNecessary is needed just in the vertical branch; UpdateScrollPositions, UpdateCaret and RepaintView serve both.

Take 3 lines per notch and an average character width of 8 pixels. An event with x = -120 and y = 0 returns early today; afterwards it moves m_iLeftmostXPixel from 0 to 24. With Shift held, x = 0 and y = -240 moves the top row from 10 to 16 today; afterwards the row stays at 10 and the left pixel grows by 48. An event with x = -120 and y = 15 scrolls up by 3 rows today, because 15 units count as one notch; afterwards it moves 24 pixels to the right and leaves the row alone.

Those last two cases are the changes a user may notice beyond the new sideways scrolling: Shift plus wheel no longer moves rows, and neither does an event whose x delta is the larger one. A plain vertical event without Shift gives the same row as before, including the stop at row 0. A test should pin down both horizontal directions, the stop at pixel 0, Shift with a vertical delta, a mixed event for each winner, a tie, and an event with both deltas 0, which must leave both positions unchanged. It should take the expected pixels from the control's own average character width, since that depends on the font.

@@ -53,6 +53,16 @@
 
 // The number drawn for a line, every digit of it.
 WideString LineNumberText(int p_iNumber) { return IntToWide(p_iNumber); }
+
+// The notches in a wheel movement. One notch is 120 units, and a smaller movement still counts as
+// one.
+int WheelNotches(int p_iDelta) { return std::max(1, std::abs(p_iDelta) / 120); }
+
+// The scroll position after a wheel movement: a negative delta goes down or to the right, a
+// positive one up or to the left, where the position stops at 0.
+int ScrolledByWheel(int p_iPosition, int p_iDelta, int p_iStep) {
+    return p_iDelta < 0 ? p_iPosition + p_iStep : std::max(0, p_iPosition - p_iStep);
+}
 
 }  // namespace
 
@@ -453,15 +463,23 @@
 }
 
 void TQVEdit::wheelEvent(QWheelEvent* p_pEvent) {
-    const int iDelta = p_pEvent->angleDelta().y();
-    // A purely horizontal movement has no vertical delta and leaves the view alone.
+    const QPoint oDelta = p_pEvent->angleDelta();
+    // One event scrolls along one axis, that of its larger movement, so the few stray units across
+    // a touchpad swipe do not move the view the other way as well.
+    const bool bSideways = std::abs(oDelta.x()) > std::abs(oDelta.y());
+    const int iDelta = bSideways ? oDelta.x() : oDelta.y();
+    // An event without movement on either axis leaves the view alone.
     if (iDelta == 0) return;
-    // One wheel notch is 120 units. Smaller deltas still count as one notch; 240 units at 3 lines
-    // per notch scroll 6 rows.
-    const int iNotches = std::max(1, std::abs(iDelta) / 120);
-    const int iStep = m_iMouseWheelScrollLines * iNotches;
-    m_iTopmostYRow = iDelta < 0 ? m_iTopmostYRow + iStep : std::max(0, m_iTopmostYRow - iStep);
-    m_bParseNecessary = true;
+    // 240 units at 3 lines per notch scroll 6 rows, or 6 average character widths sideways.
+    const int iStep = m_iMouseWheelScrollLines * WheelNotches(iDelta);
+    // Shift turns the ordinary wheel sideways, for a mouse that has no horizontal one.
+    if (bSideways || p_pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_iLeftmostXPixel = ScrolledByWheel(m_iLeftmostXPixel, iDelta, iStep * m_oMetrics.m_iAvgCharWidth);
+    } else {
+        m_iTopmostYRow = ScrolledByWheel(m_iTopmostYRow, iDelta, iStep);
+        // Only a vertical movement brings in rows that may not have been lexed yet.
+        m_bParseNecessary = true;
+    }
     UpdateScrollPositions();
     UpdateCaret();
     RepaintView();
